The bed exchange of Q 2149 accepts a bed column's state too early. Its iteration ends as soon as the third state value falls, however far it falls, so the stored state and the flux need not satisfy the exchange equations. A scalar concentration of 0 above the bed also stores a 0 in that row, and the column then never exchanges again. The stored state and flux should agree within the existing one percent tolerance. A column under water without the scalar should exchange nothing and resume once the scalar returns. A column without a positive solution should stay as it was.

The loop in bedExchange looks for a value rr that reproduces itself: from rr it forms d, x, y and flux, and then next = p[4] * cs / flux. It stops when (next - rr) / (rr + next) < 0.01. That quotient has no absolute value, so for positive values any decrease passes the test, even a fall to almost nothing. Only a rise of more than the tolerance keeps the loop going.

The early stop also spoils x and y. Both start at 0 for each column, and each pass feeds the previous value back in. After one pass x is therefore just ci1 * p[6] / p[3] + b2, and the term -x * p[0] has not acted yet. The value that x is heading for is that sum divided by 1 + p[0]. Even a first pass in which next happens to lie close to rr would store the wrong x, because the test looks at rr alone.

Take p[0] = 0.5, p[1] = 1, p[2] = 0, p[3] = 1, p[4] = 2, p[6] = 1, p[8] = 1, ci1 = 3, both b2 and b3 at 0, a stored third value of 1 and cs = 0.3. Then pp is 1, d is 1/3, x is 3, flux is 1 and next is 0.6. The quotient is -0.25, so the present loop stops there and stores x = 3 and 0.6. At 0.6, with x still 3, the flux formula gives about 0.55 and not 1, so the stored state and the flux do not belong together.

A concentration of 0 is worse. With the same numbers and cs = 0, next is 0, the quotient is -1, and 0 goes into the third row although flux is still 1. At the following call 0.5 * p[4] / rr is infinite, so d and flux are 0 and next is infinite or not a number. The finite check then skips the column. That repeats at every later call, whatever cs has become by then, so one moment without the scalar switches the column off for good.

Adding std::fabs to the test is the obvious repair, but it is not enough. Where 0.5 * p[4] / rr dominates the denominator of d, next varies roughly as 1 / rr², so an error in rr flips its sign and about doubles with each pass. The one-sided test hides this today, because an alternating sequence soon contains a decrease. With a two-sided test alone, such a column would use up its 100 passes without settling.

I therefore continue from the geometric mean of rr and next. For positive coefficients and positive x and y, the logarithm of next changes with the logarithm of rr at a slope between -2 and 0. Averaging the two logarithms brings that slope to between -0.5 and 0.5, so the distance to the solution at least halves in every pass. One hundred passes are then ample. The tolerance keeps its present measure, 0.01 of the sum rr + next, now applied to the size of the difference.

For x and y I solve the recursions directly instead of iterating them. The equation for x does not contain rr at all, so x is computed once before the loop. The equation for y is linear once d is known, which gives a division by 1 + (1 - d) * pp / p[3]. These are the same fixed points that the present recursions aim at, but they are also reached when p[0] or pp / p[3] is 1 or more and the feedback would not die out. With the first example the new lines give x = 2 and a first next of 0.9. The second pass starts from about 0.949 and ends with about 0.950 and a flux of about 0.632.

For cs at or below 0 I take the limit in which rr vanishes: d and the flux are 0, while x and y still have finite values. Those two are stored so that the bed side keeps advancing, no flux is added, and the third row keeps its old positive value as the next starting point. In the second example that row stays at 1, so the column resumes when the scalar returns.

A pass whose next is negative, 0 or not finite ends the search, and the column keeps all three rows. Not settling within 100 passes has the same result. Negative values of next could be stored before, so that is a visible change. A column whose third row already holds 0 or less is left out as well. I do not invent a starting value for it, so a saved state that already contains such a 0 still needs a positive value from its input.

A test should pin the first example within the tolerance and check that the stored third value, put back into the formulas, reproduces the flux. It should also start from a value well below the solution and from one well above it, and expect the same result within the tolerance. A third case should run cs = 0, check that the third row is unchanged and the source untouched, and then raise cs and expect an exchange. The flux probably reaches the source of the bottom cell just after the three rows are stored, so results of existing cases with Q 2149 will shift.

@@ -224,7 +224,10 @@
 
 // The iterative exchange of scalar s with the bed (code 2149), column by
 // column at its bottom cell, with the state of each bed column in three rows
-// of Bscalar.
+// of Bscalar. Within a column the third value R is iterated until it agrees
+// with the flux it gives, R = p[4] C_s / flux, to a hundredth of their sum;
+// X and Y are the solutions of their linear equations for that R. A column
+// without a positive R keeps its state and exchanges nothing.
 void bedExchange(const QRecord& r) {
     const double* p = r.values;
     const int s = r.k;
@@ -235,27 +238,48 @@
         return;
     }
     const double pp = 0.5 * p[4] / p[3];
+    const double yFeedback = pp / p[3];
     for (int b = 1; b <= NoBedCells; ++b) {
         const int cell = Bcell[b];
         if (!isCell(cell)) continue;
         const double ci1 = conc(r.ints[0], cell), cs = conc(s, cell);
         const double b2 = Bscalar[rowX][b], b3 = Bscalar[rowY][b];
-        double rr = Bscalar[rowR][b], x = 0.0, y = 0.0, flux = 0.0, next = rr;
-        bool finite = true;
+        double rr = Bscalar[rowR][b];
+        if (!(rr > 0.0)) continue;
+        // X = xTerms - p[0] X does not depend on R.
+        const double xTerms = ci1 * p[6] / p[3] + b2;
+        const double yTerms = p[2] * p[0] * ci1 + b3;
+        const double x = xTerms / (1.0 + p[0]);
+        double y = 0.0, flux = 0.0, next = rr;
+        if (!(cs > 0.0)) {
+            // The limit of a vanishing R: d = 0 and no flux. The stored R
+            // stays, since the iteration cannot start from 0 when the scalar
+            // returns.
+            y = yTerms / (1.0 + yFeedback);
+            if (std::isfinite(x) && std::isfinite(y)) {
+                Bscalar[rowX][b] = x;
+                Bscalar[rowY][b] = y;
+            }
+            continue;
+        }
+        bool converged = false;
         for (int it = 0; it < 100; ++it) {
             const double d = pp / (0.5 * p[4] / rr + pp + rr * p[1]);
-            x = ci1 * p[6] / p[3] + b2 - x * p[0];
-            y = p[2] * p[0] * ci1 + b3 + y * (d - 1.0) * pp / p[3];
+            // Y = yTerms + (d - 1) yFeedback Y, solved for Y.
+            y = yTerms / (1.0 + (1.0 - d) * yFeedback);
             flux = p[8] * rr * d * x + p[2] * p[7] * rr * d * y;
             next = p[4] * cs / flux;
-            if (!std::isfinite(next) || !std::isfinite(flux)) {
-                finite = false;
+            if (!std::isfinite(next) || !std::isfinite(flux) || !(next > 0.0)) break;
+            if (std::fabs(next - rr) <= 0.01 * (rr + next)) {
+                converged = true;
                 break;
             }
-            if ((next - rr) / (rr + next) < 0.01) break;
-            rr = next;
-        }
-        if (!finite) continue;
+            // next falls with up to the square of rr, so that taking it as it
+            // is can swing ever wider about the solution; the geometric mean
+            // at least halves the distance in each pass.
+            rr = std::sqrt(rr * next);
+        }
+        if (!converged) continue;
         Bscalar[rowX][b] = x;
         Bscalar[rowY][b] = y;
         Bscalar[rowR][b] = next;
